The Zelvori process tests describe one copy per user and the hand-over to it, but the running program is never checked for actually holding its single-instance lock. Nor is it checked that the lock comes free when the program ends. Nothing covers the "per user" half either: a copy belonging to one user must neither stop another user's copy from starting nor receive a hand-over from it. Please cover a normal termination, an abrupt kill and two separate users, using the real program and keeping the existing checks. A mistake here leaves someone unable to start the program.

The test of the running copy starts the program with "start", waits until "online" reads "false", and asserts that the process is still running. At the end it sends SIGTERM and expects `waitExit(3000)` to return a value. These checks show that the process lives and dies, but they say nothing about the lock. If the program ended and something kept the lock, this test would still pass, although the next start would find the name taken.

The lock can be observed from outside. `SingleInstanceLock` reports `Acquired`, `HeldElsewhere` or `Unavailable`, and its contract says that the kernel drops the lock when the process ends, however it ends. The test process can therefore construct a `SingleInstanceLock("Zelvori")`, read its state and let it go again in the same expression. I want a small fixture helper for that, `lockState()`, because four checks in two tests need the same probe. The temporary object matters: a named lock would stay held by the test and would disturb whatever is probed next.

In the existing running-copy test, the probe belongs in two places. Once start-up is complete and `first.running()` holds, the state must be `HeldElsewhere`, since the child process owns the lock. After SIGTERM and `waitExit`, it must be `Acquired`. Today, a copy that ends on SIGTERM but leaves its lock held satisfies the last line of the test. With the second probe, the same situation yields `HeldElsewhere` instead of `Acquired`, and the test fails at the point that explains why.

SIGTERM is the gentle case, and a program may run its own clean-up there. SIGKILL gives it no such chance, so this is where the promise about the kernel really counts. A separate test kills a fully started copy, waits until `running()` is false, and only then probes the lock. I wait on `running()` rather than on `waitExit` because `waitExit` is described in terms of an exit code, and a process killed by a signal has none of its own. Probing only after the process has gone also avoids a race with its teardown.

I considered launching another real copy after the SIGKILL and waiting for it to start up. That would also exercise whatever the program does with settings left by an interrupted run, which is a different subject and would probably need its own preparation of the store. The lock state answers the question at hand directly, so the test stops there.

The per-user case needs two homes. `TempConfigHome` points both XDG_CONFIG_HOME and XDG_RUNTIME_DIR at a fresh folder, and the lock file lives under XDG_RUNTIME_DIR. Creating a second `TempConfigHome` inside a test therefore turns everything started afterwards into another user's program. The test process plays the first user's running copy by holding the lock in the first home, then starts the real program in the second one. Only one real process is needed, which keeps the test quick and leaves no doubt about which side is being judged.

The second user's store must be as ready as the first one. At present `SetUp` opens the registry and writes the start-up keys in one go, through a `SettingsStore` bound to `*reg`, so those values cannot be reused for another registry. I move the writing into a static `prepareStore(Registry&)` that `SetUp` calls with `*reg`. The comments and values stay where they are, and the first store receives the same keys as before. Copying the keys into the new test would be worse, because a first-run window could come back in one place and not in the other.

Reading has the same limitation: `startup(const char*)` always looks in `*reg`. I add an overload that takes the registry and let the short form call it, so existing calls keep their meaning. The wait for start-up also becomes a helper, `startsUp(Registry&)`, with the same 4000 ms limit and the same condition that the running-copy test uses now. Three tests then share one definition of a finished start-up.

Take a program whose lock lay in a place common to all users. The present running-copy test would not notice, because it has just one home. In the new two-user test, that program would find the lock taken and hand over, "online" in the second store would remain "not yet", and `startsUp(*otherReg)` would return false once its time ran out. With the lock under each user's runtime folder, "online" becomes "false" in the second store. In the first store, "showme" stays "false" and "online" stays "not yet", and the test checks both so that a stray hand-over or a write to the wrong store is caught.

Object order in that test also matters. The second home is declared before its registry and its child process, so on leaving the test the child is killed first, the store is closed next, and the folder is removed after that. An early return from a failed assertion follows the same order. Since SIGKILL is now used by name, I also include `<csignal>` instead of relying on another header to provide the signal constants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -32,7 +33,12 @@
         setenv("ZELVORI_LINE", "linesim", 1);
         reg = Registry::openDefault().registry;
         ASSERT_TRUE(reg);
-        SettingsStore store(*reg);
+        prepareStore(*reg);
+    }
+
+    // Fills a user's store so that the program starts up without a question.
+    static void prepareStore(Registry& registry) {
+        SettingsStore store(registry);
         // Past its first run, so no first-run window waits for an answer.
         store.setStartup("runed", "3");
         store.setStartup("readed 2.73", "true");
@@ -44,7 +50,18 @@
         store.setStartup("curyear", std::to_string(now.year));
     }
 
-    std::string startup(const char* key) { return SettingsStore(*reg).startup(key); }
+    std::string startup(const char* key) { return startup(*reg, key); }
+    static std::string startup(Registry& registry, const char* key) {
+        return SettingsStore(registry).startup(key);
+    }
+
+    // Start-up ends by writing "online" = "false".
+    bool startsUp(Registry& registry) {
+        return waitFor([&] { return startup(registry, "online") == "false"; }, 4000);
+    }
+
+    // The program's lock as this process finds it; let go again at once.
+    static SingleInstanceLock::State lockState() { return SingleInstanceLock("Zelvori").state(); }
 
     template <class Pred>
     bool waitFor(Pred pred, int timeoutMs) {
@@ -74,9 +91,9 @@
 TEST_F(ZelvoriProcess, TheRunningCopyTakesTheHandOverWithinItsTick) {
     test::ChildProcess first({zelvoriProgram(), "start"});
     ASSERT_TRUE(first.started());
-    // Start-up ends by writing "online" = "false".
-    ASSERT_TRUE(waitFor([&] { return startup("online") == "false"; }, 4000));
+    ASSERT_TRUE(startsUp(*reg));
     ASSERT_TRUE(first.running());
+    EXPECT_EQ(lockState(), SingleInstanceLock::State::HeldElsewhere);
 
     test::ChildProcess second({zelvoriProgram()});
     const auto code = second.waitExit(3000);
@@ -87,6 +104,36 @@
     EXPECT_TRUE(first.running());
     first.kill(SIGTERM);
     EXPECT_TRUE(first.waitExit(3000));
+    EXPECT_EQ(lockState(), SingleInstanceLock::State::Acquired);
+}
+
+TEST_F(ZelvoriProcess, AKilledCopyLeavesTheLockFree) {
+    test::ChildProcess first({zelvoriProgram(), "start"});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(startsUp(*reg));
+    ASSERT_EQ(lockState(), SingleInstanceLock::State::HeldElsewhere);
+
+    first.kill(SIGKILL);  // no chance to clean up
+    ASSERT_TRUE(waitFor([&] { return !first.running(); }, 3000));
+    EXPECT_EQ(lockState(), SingleInstanceLock::State::Acquired);
+}
+
+TEST_F(ZelvoriProcess, AnotherUsersCopyStartsUpBesideTheRunningOne) {
+    SingleInstanceLock running("Zelvori");  // this test plays the first user's copy
+    ASSERT_EQ(running.state(), SingleInstanceLock::State::Acquired);
+    SettingsStore(*reg).setStartup("showme", "false");
+
+    test::TempConfigHome otherHome;  // from here on, the second user
+    const auto otherReg = Registry::openDefault().registry;
+    ASSERT_TRUE(otherReg);
+    prepareStore(*otherReg);
+    test::ChildProcess second({zelvoriProgram(), "start"});
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(startsUp(*otherReg));
+    EXPECT_TRUE(second.running());
+    // The first user's store saw neither a hand-over nor a start-up.
+    EXPECT_EQ(startup("showme"), "false");
+    EXPECT_EQ(startup("online"), "not yet");
 }
 
 }  // namespace
